The C API tests compare result cells and error texts, but say nothing about the column names or message that a result carries. A SELECT that finds nothing and an INSERT run through a query call both read as an empty string, so a mix-up between the two would go unnoticed. The tests should tell these results apart on plain and shared handles, for SQL text and for prepared statements. The comparison of snapshot SELECTs with the plain handle should also cover column names, including for a SELECT without matching rows. Existing checks must stay as strict as they are.

The tests reduce an answer to one string. The query overloads run SQL text on a handle, pass a successful result to rows_text, and turn a failure into "failed: " followed by the error text. That suits most checks, because the expected value is short and a mismatch shows its cause. It also means that a successful result is judged by its cells alone.

The cause of the gap is that a result set is more than its cells. The public header says that a row result has column names and no message, while any other result has a message, no columns and no rows. Since rows_text flattens only the cells, a result with zero rows becomes an empty string, whatever kind of result it is. The names and the message are both dropped before any comparison happens.

Two calls on the shared fixture show the effect. After the row with id 7 is stored, "SELECT name FROM t WHERE id = ?" run with [8] matches nothing and flattens to an empty string. The prepared INSERT run through the query call with [8, "eight"] also flattens to an empty string, although it has stored a row. A library that returned a bare empty result for both would satisfy a comparison built on rows_text.

With the kind of the result in front, the same calls give different strings. The SELECT reads "columns name: " with nothing after the space, and the INSERT reads "message: " followed by a text that starts with "Inserted 1 row(s) into 't'.". Running the SELECT with [8] again then gives "columns name: eight", which also proves that the INSERT took effect through the query call.

I could put this prefix into rows_text or query themselves, but then the expected strings of many existing checks would have to change, and most of those checks care only about cells. A separate answer_text leaves them as they are and reuses rows_text for the cells, so both forms keep the same separators. The tests that care about the kind of a result ask for it explicitly.

answer_text decides by the message and not by the column count. The header promises a null message for a row result, even one without rows, so a non-null message identifies the other kind. If the decision used a column count of zero, a row result that had lost its columns would pass as a statement without rows. With the message as the test, that fault shows up as "columns : ", which matches none of the expected strings.

The answer function needs four overloads: SQL text and prepared statements, each on a plain and on a shared handle. This follows the way errmsg and query already hide the type of the handle. Each overload holds its result in Rs, so the result is freed after the text is built. A null result reads the error from the handle that ran the call, which is also the handle that stores it when a statement was prepared elsewhere.

For the plain handle, a new test on the CapiPrepared fixture starts with SELECTs on an empty table, once as text and once prepared. It expects "columns a|d: " and "columns d: ". It then runs a prepared INSERT through quorlix_stmt_query and checks the counts and the column name directly, because answer_text returns as soon as it sees a message and would not notice stray columns or rows beside it.

The exact wording of messages needs some care. The header gives "Table 't' created." as an example, so I compare the corresponding text for a table u in full. For the INSERT I compare only the start, up to the full stop after the table name. The rest is a running total, which has no bearing on whether the result is a message, and the wrapped example in the header does not make the spacing before it completely certain.

SnapshotSelectsMatchThePlainHandle compares a shared handle with a plain one on the same file, yet it collects its strings through query. If the shared path named a joined column differently, the strings would still be equal. Using answer on both sides closes that hole and still compares the same cells, because answer_text ends with the output of rows_text. I do not spell out the names for the join or the aggregate, since agreement between the two handles is what this test is about.

That comparison also needs a SELECT that matches nothing. The ids inserted there are 1 and 2, so "SELECT id, name FROM t WHERE id = 99" has only its column names to compare. Under query, both sides would give an empty string and agree trivially. Under answer, both should read "columns id|name: ", and a side that forgot the names would differ. The check for the missing table stays on query, because its expected value is an error text.

PreparedStatementsRunOnSharedHandles keeps its direct check that the row reads "seven" and gains the sequence with id 8 described above. What has to be pinned down overall is the distinction between an empty row result and a message, on both kinds of handle. The introductory comment also has to mention column names and messages, because it describes what these tests compare. No new include is needed, since the result accessors come from quorlix.h and the strings from the standard library.

@@ -23,8 +23,10 @@
 using quorlix::testing::TempDir;
 
 // These tests run plain handles, shared handles and prepared statements through the same kinds of
-// work and compare cells and error texts as strings. The overloads of errmsg and query hide which
-// handle is in use, and rows_text flattens a result so that a whole answer fits in one comparison.
+// work and compare cells, column names, messages and error texts as strings. The overloads of
+// errmsg, query and answer hide which handle is in use, and rows_text flattens a result so that all
+// its cells fit in one comparison. Where a SELECT without rows must be told apart from a statement
+// that returns none, answer_text puts the column names or the message into the text as well.
 // Statements are prepared on one handle and may run on another, while an error is read from the
 // handle that ran the call. Tests that look at the file afterwards close the first handle before
 // they open the next.
@@ -63,6 +65,20 @@
     return out;
 }
 
+// A whole result with its kind: "columns a|b: " and the rows for a row result, "message: " and the
+// message for any other. rows_text alone gives an empty string both for a SELECT that finds
+// nothing and for an INSERT.
+std::string answer_text(ResultSet* r) {
+    // The message is null for a row result, even for one without rows, so it decides the kind.
+    if (const char* message = quorlix_result_message(r)) return std::string("message: ") + message;
+    std::string out = "columns ";
+    for (int32_t c = 0; c < quorlix_result_column_count(r); ++c) {
+        if (c > 0) out += "|";
+        out += quorlix_result_column_name(r, c);
+    }
+    return out + ": " + rows_text(r);
+}
+
 // A failure comes back as text with a prefix, so a comparison shows the reason and a test can also
 // expect a particular failure.
 std::string query(SharedHandle* db, const char* sql) {
@@ -72,6 +88,25 @@
 std::string query(DbHandle* db, const char* sql) {
     Rs r(quorlix_query(db, sql));
     return r ? rows_text(r.get()) : "failed: " + errmsg(db);
+}
+
+// Like query, but with the kind of the result in the text, for SQL text and for prepared
+// statements.
+std::string answer(SharedHandle* db, const char* sql) {
+    Rs r(quorlix_query_shared(db, sql));
+    return r ? answer_text(r.get()) : "failed: " + errmsg(db);
+}
+std::string answer(DbHandle* db, const char* sql) {
+    Rs r(quorlix_query(db, sql));
+    return r ? answer_text(r.get()) : "failed: " + errmsg(db);
+}
+std::string answer(SharedHandle* db, PreparedStatement* s, const char* params) {
+    Rs r(quorlix_stmt_query_shared(db, s, params));
+    return r ? answer_text(r.get()) : "failed: " + errmsg(db);
+}
+std::string answer(DbHandle* db, PreparedStatement* s, const char* params) {
+    Rs r(quorlix_stmt_query(db, s, params));
+    return r ? answer_text(r.get()) : "failed: " + errmsg(db);
 }
 
 // SetUp gives each test its own in-memory database, whose columns cover the INT, FLOAT, TEXT and
@@ -267,6 +302,25 @@
     EXPECT_EQ(errmsg(db.get()), "invalid SQL string");
     // None of the failed runs above inserted anything.
     EXPECT_EQ(query(db.get(), "SELECT COUNT(*) FROM t"), "0");
+}
+
+// A SELECT that finds nothing and a statement that returns no rows both have a row count of zero.
+// The column names and the message tell a host which of the two it holds.
+TEST_F(CapiPrepared, EmptyRowResultAndMessageAreToldApart) {
+    EXPECT_EQ(answer(db.get(), "SELECT a, d FROM t"), "columns a|d: ");
+    EXPECT_EQ(answer(db.get(), "CREATE TABLE u (a INT)"), "message: Table 'u' created.");
+    Stmt find(quorlix_prepare(db.get(), "SELECT d FROM t WHERE a = ?"));
+    Stmt insert(quorlix_prepare(db.get(), "INSERT INTO t (a, d) VALUES (?, ?)"));
+    ASSERT_TRUE(find && insert);
+    EXPECT_EQ(answer(db.get(), find.get(), "[1]"), "columns d: ");
+    // answer_text stops at the message, so the absence of columns and rows is checked directly.
+    Rs r(quorlix_stmt_query(db.get(), insert.get(), "[1, \"x\"]"));
+    ASSERT_TRUE(r) << errmsg(db.get());
+    EXPECT_EQ(quorlix_result_column_count(r.get()), 0);
+    EXPECT_EQ(quorlix_result_row_count(r.get()), 0);
+    EXPECT_EQ(quorlix_result_column_name(r.get(), 0), nullptr);
+    EXPECT_EQ(answer_text(r.get()).rfind("message: Inserted 1 row(s) into 't'.", 0), 0u) << answer_text(r.get());
+    EXPECT_EQ(answer(db.get(), find.get(), "[1]"), "columns d: x");
 }
 
 TEST_F(CapiPrepared, PlaceholderInJoinConditionFailsEveryRunWithTheCount) {
@@ -370,17 +424,20 @@
         "SELECT name FROM t WHERE id IN (SELECT x FROM other)",
         "SELECT a.name, b.id FROM t a INNER JOIN t b ON a.id = b.id ORDER BY a.id",
         "SELECT COUNT(*) FROM t",
+        // No row matches, which leaves the column names as the whole answer.
+        "SELECT id, name FROM t WHERE id = 99",
     };
     std::vector<std::string> shared;
     // The shared answers are collected first, because that handle is closed before the plain one
     // opens the same file.
-    for (const char* q : queries) shared.push_back(query(db.get(), q));
+    for (const char* q : queries) shared.push_back(answer(db.get(), q));
     // A missing table must give an error from the shared handle and not an empty answer.
     EXPECT_EQ(query(db.get(), "SELECT * FROM nope"), "failed: Execution error: table 'nope' not found");
     db.reset();
     Db plain(quorlix_open(path().c_str()));
     ASSERT_TRUE(plain);
-    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(shared[i], query(plain.get(), queries[i])) << queries[i];
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(shared[i], answer(plain.get(), queries[i])) << queries[i];
 }
 
 TEST_F(CapiShared, CloseWithTransactionOpenKeepsNothingOfIt) {
@@ -408,6 +465,12 @@
     Rs r(quorlix_stmt_query_shared(db.get(), q.get(), "[7]"));
     ASSERT_TRUE(r) << errmsg(db.get());
     EXPECT_EQ(rows_text(r.get()), "seven");
+    // The SELECT names its column before and after a row matches. The INSERT between the two runs
+    // goes through the query call as well and answers with its message.
+    EXPECT_EQ(answer(db.get(), q.get(), "[8]"), "columns name: ");
+    const std::string inserted = answer(db.get(), s.get(), "[8, \"eight\"]");
+    EXPECT_EQ(inserted.rfind("message: Inserted 1 row(s) into 't'.", 0), 0u) << inserted;
+    EXPECT_EQ(answer(db.get(), q.get(), "[8]"), "columns name: eight");
     EXPECT_EQ(quorlix_stmt_exec_shared(db.get(), nullptr, "[]"), 1);
     EXPECT_EQ(errmsg(db.get()), "null statement");
     // The misspelled keyword is caught at prepare, before any run, and the handle holds the parse
